When a check in the host services tests fails, the output often does not say which case broke. A row with an empty input has nothing to quote, two link rows share the same link, and the priority class checks carry no label. The launcher checks print only search positions and a file count. Failures in the version, priority class, environment expansion, link opening and Exec value tables should name their case in words. A launcher failure should show the launcher's text and the files found. The existing expectations must stay at least as strict.

The purpose of this work is the text that a failing test prints. The tables in these tests are well chosen, but a row is identified only by its data. Once an assertion fails inside a loop, the source line is the same for all rows, so the message has to say which row was running. In several tables the data cannot do that reliably.

The clearest example is the version table. Its last row has `release` set to the empty string and expects zeros for `major`, `minor` and `build`. A message that quotes the release for this row quotes nothing, so it looks like a message without any label. The environment table has the same weakness in its last row, where both `text` and `expanded` are empty.

The link table has a different defect: its values are not unique. The second row opens the plain web link with the operation "open" and expects 42, and the last row uses the same link with the operation "print" and expects 2. The result check appends only `c.file`, so both rows print the same label. A reader can tell them apart by the expected number, but only after going back to the table.

The priority class loop has no label at all. If `SetPriorityClass` returned FALSE for the HIGH row, the output would show the expression `c.priorityClass` and the values 0 and 1, with no hint about whether idle, normal, above normal or high was being set. The same holds for the `OpenProcess` check. The final comparison of classes prints bare decimal numbers, such as 128 for HIGH, which few people recognise at once.

I therefore give each of these five tables a `what` field with a short description in plain words. A description is better than a row index, because an index changes its meaning whenever somebody inserts a row. It is also better than the raw input, because it states the rule that the row stands for: "empty release", "leading dash" or "known name after an unknown one" tells the reader what is being protected.

There are two ways to get the label into the output. In the version, environment and link loops I use `SCOPED_TRACE(c.what)` at the top of the body. A trace is attached to any failure raised while it is in scope, and it leaves the text that an assertion already prints alone. This matters for the link loop, where the quoted link is still useful beside the description.

In the priority class loop there is no existing text to preserve, so I append `c.what` to the four assertions directly. The Exec value loop has a single assertion, so appending the label is again the simplest form. That loop already prints both strings on a failure, but they are full of doubled backslashes, and a label such as "blank and backslash" saves the reader from working out which rule they illustrate.

The launcher test needs something else, because it is not a table. After the second save it compares the result of `find` with `std::string::npos`. When the Exec line is absent, both sides are `npos`, so on a 64-bit system the message shows 18446744073709551615 twice. The reader learns that a text was not found, but not what the launcher contains, and the file is in a temporary folder that is probably removed when the test ends.

I add a small predicate, `containsText`, that returns `::testing::AssertionResult`. On success it behaves like the old comparison. On failure it prints the part that was sought and then the whole text. With a launcher that still holds the old arguments, the output would show the wanted line ending in `/drv D: /d` and, below it, the complete entry with its actual Exec line. The type needs the leading `::`, because these tests live in a namespace that is itself called `testing`.

I could instead append `slurp(file)` to both comparisons. That would read the file a second time for the message, and the two meaningless numbers would still come first. Comparing the whole launcher with an expected text would also give good output, but it would widen what these two checks demand, and this work is about how failures read.

The last check in that region counts directory entries that have an extension and expects 1. If a temporary file were left behind, the message would say 2 and 1, which does not name the extra file. I collect the file names into a vector and compare it with a vector holding only "Nightly C optimize.desktop". A leftover "job.tmp", for example, would then appear by name in the output.

This comparison is slightly stricter than the count, because it also fixes the name of the one remaining file. That is safe: the test has just read the launcher from the path `file` and found the expected Exec line there, so the file exists, and the count already demands that it is the only one with an extension. The order in which a directory is iterated does not matter while the expected list has one element. The filter on the extension stays, so the "registry" file is still left out, and the comment now speaks of a list instead of a count.

The data in the rows must not move or change while the labels go in. The escaped strings deserve the most care, since the Exec rows contain four-backslash sequences and an escaped quote, and the link rows contain blanks, quotes and a line break. The order of the rows stays as it is. The remark about the fake environment being exact moves from the end of its row to the line above it, because the longer row leaves no room for it.

No program code takes part in this, so the tests should pass exactly as they do today. What is worth checking by hand is the failing side: temporarily changing one expected value in each table should produce an output that names the row, and altering the sought Exec line should print the launcher's text. The labels within one table must also be distinct, since two rows with the same description would bring the ambiguity back.

@@ -88,17 +88,31 @@
     return s.str();
 }
 
+// Whether text holds part. A failure shows both in full; comparing the result of find with npos
+// would show nothing but two equal numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(HostServices, VersionComesFromTheKernelRelease) {
     struct Case {
+        const char* what;
         const char* release;
         DWORD major, minor, build;
     } cases[] = {
-        {.release = "6.1.0-18-amd64", .major = 6, .minor = 1, .build = 0},
-        {.release = "5.15.153.1-microsoft-standard-WSL2", .major = 5, .minor = 15, .build = 153},
-        {.release = "4.9", .major = 4, .minor = 9, .build = 0},
-        {.release = "", .major = 0, .minor = 0, .build = 0},
+        {.what = "three numbers, suffix", .release = "6.1.0-18-amd64", .major = 6, .minor = 1, .build = 0},
+        {.what = "four numbers, suffix",
+         .release = "5.15.153.1-microsoft-standard-WSL2",
+         .major = 5,
+         .minor = 15,
+         .build = 153},
+        {.what = "two numbers only", .release = "4.9", .major = 4, .minor = 9, .build = 0},
+        {.what = "empty release", .release = "", .major = 0, .minor = 0, .build = 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; an empty release quoted there shows nothing.
+        SCOPED_TRACE(c.what);
         FakeHost f;
         f.release = c.release;
         std::uint8_t info[kOsVersionInfoSize] = {};
@@ -188,13 +202,14 @@
 
 TEST(HostServices, PriorityClassesAreNiceValues) {
     struct Case {
+        const char* what;
         DWORD priorityClass;
         int nice;
     } cases[] = {
-        {.priorityClass = IDLE_PRIORITY_CLASS, .nice = 19},
-        {.priorityClass = NORMAL_PRIORITY_CLASS, .nice = 0},
-        {.priorityClass = ABOVE_NORMAL_PRIORITY_CLASS, .nice = -5},
-        {.priorityClass = HIGH_PRIORITY_CLASS, .nice = -10},
+        {.what = "idle", .priorityClass = IDLE_PRIORITY_CLASS, .nice = 19},
+        {.what = "normal", .priorityClass = NORMAL_PRIORITY_CLASS, .nice = 0},
+        {.what = "above normal", .priorityClass = ABOVE_NORMAL_PRIORITY_CLASS, .nice = -5},
+        {.what = "high", .priorityClass = HIGH_PRIORITY_CLASS, .nice = -10},
     };
     for (const Case& c : cases) {
         FakeHost f;
@@ -204,10 +219,10 @@
         // shows that a query handle alone does not let the caller set.
         const Handle h = f.host.OpenProcess(PROCESS_SET_INFORMATION | PROCESS_QUERY_INFORMATION, FALSE,
                                             f.host.GetCurrentProcessId());
-        ASSERT_NE(h, 0u);
-        ASSERT_EQ(f.host.SetPriorityClass(h, c.priorityClass), TRUE);
-        EXPECT_EQ(f.nice, c.nice);
-        EXPECT_EQ(f.host.GetPriorityClass(h), c.priorityClass);
+        ASSERT_NE(h, 0u) << c.what;
+        ASSERT_EQ(f.host.SetPriorityClass(h, c.priorityClass), TRUE) << c.what;
+        EXPECT_EQ(f.nice, c.nice) << c.what;
+        EXPECT_EQ(f.host.GetPriorityClass(h), c.priorityClass) << c.what;
     }
     // Not allowed to raise it: the call fails and the priority stays where it was.
     FakeHost f;
@@ -273,20 +288,24 @@
     // "%NOPE/home/u". In "100% of %HOME%" the name " of " is unknown in the same way. A known but
     // empty variable vanishes.
     struct Case {
+        const char* what;
         const char* text;
         const char* expanded;
     } cases[] = {
-        {.text = "%HOME%\\Desktop", .expanded = "/home/u\\Desktop"},
-        {.text = "%home%", .expanded = "%home%"},  // the fake environment is exact; the real one folds case
-        {.text = "%NOPE%x", .expanded = "%NOPE%x"},
-        {.text = "100% of %HOME%", .expanded = "100% of /home/u"},
-        {.text = "%NOPE%HOME%", .expanded = "%NOPE/home/u"},
-        {.text = "%%", .expanded = "%%"},
-        {.text = "50%", .expanded = "50%"},
-        {.text = "%EMPTY%|", .expanded = "|"},
-        {.text = "", .expanded = ""},
+        {.what = "known name", .text = "%HOME%\\Desktop", .expanded = "/home/u\\Desktop"},
+        // The fake environment is exact; the real one folds case.
+        {.what = "name in another case", .text = "%home%", .expanded = "%home%"},
+        {.what = "unknown name", .text = "%NOPE%x", .expanded = "%NOPE%x"},
+        {.what = "percent sign in a sentence", .text = "100% of %HOME%", .expanded = "100% of /home/u"},
+        {.what = "known name after an unknown one", .text = "%NOPE%HOME%", .expanded = "%NOPE/home/u"},
+        {.what = "two percent signs", .text = "%%", .expanded = "%%"},
+        {.what = "lone percent sign at the end", .text = "50%", .expanded = "50%"},
+        {.what = "empty variable", .text = "%EMPTY%|", .expanded = "|"},
+        {.what = "empty text", .text = "", .expanded = ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the one with the empty text included.
+        SCOPED_TRACE(c.what);
         FakeHost f;
         f.env = {{"HOME", "/home/u"}, {"EMPTY", ""}};
         char buffer[64];
@@ -356,22 +375,31 @@
     // operation counts as open. A leading dash could be taken for an option by the opener, and a
     // line break is no part of a link.
     struct Case {
+        const char* what;
         const char* operation;
         const char* file;
         std::intptr_t result;
     } cases[] = {
-        {.operation = "open", .file = "https://example.org/a b;$(rm -rf ~)'\"", .result = 42},
-        {.operation = "open", .file = "http://example.org/", .result = 42},
-        {.operation = "OPEN", .file = "HTTPS://example.org/", .result = 42},
-        {.operation = "", .file = "mailto:someone@example.org?subject=x&body=y", .result = 42},
-        {.operation = "open", .file = "file:///etc/passwd", .result = 2},
-        {.operation = "open", .file = "/bin/sh", .result = 2},
-        {.operation = "open", .file = "-e http://example.org/", .result = 2},
-        {.operation = "open", .file = "javascript:alert(1)", .result = 2},
-        {.operation = "open", .file = "http://example.org/\nsecond", .result = 2},
-        {.operation = "print", .file = "http://example.org/", .result = 2},
+        {.what = "blanks, quotes and shell characters",
+         .operation = "open",
+         .file = "https://example.org/a b;$(rm -rf ~)'\"",
+         .result = 42},
+        {.what = "plain web link", .operation = "open", .file = "http://example.org/", .result = 42},
+        {.what = "upper case", .operation = "OPEN", .file = "HTTPS://example.org/", .result = 42},
+        {.what = "mail link, empty operation",
+         .operation = "",
+         .file = "mailto:someone@example.org?subject=x&body=y",
+         .result = 42},
+        {.what = "local file link", .operation = "open", .file = "file:///etc/passwd", .result = 2},
+        {.what = "local path", .operation = "open", .file = "/bin/sh", .result = 2},
+        {.what = "leading dash", .operation = "open", .file = "-e http://example.org/", .result = 2},
+        {.what = "script link", .operation = "open", .file = "javascript:alert(1)", .result = 2},
+        {.what = "line break", .operation = "open", .file = "http://example.org/\nsecond", .result = 2},
+        {.what = "print operation", .operation = "print", .file = "http://example.org/", .result = 2},
     };
     for (const Case& c : cases) {
+        // The link alone does not name the case: the plain link and the print operation share it.
+        SCOPED_TRACE(c.what);
         FakeHost f;
         EXPECT_EQ(f.host.ShellExecuteA(0, c.operation, c.file, "", "", 1), c.result) << c.file;
         // The whole link is a single argument and no shell reads it, so the blanks, quotes and $(
@@ -445,16 +473,24 @@
     // becomes two and then four, and $ becomes \\$. A percent sign is doubled because a single one
     // starts a field code. An empty argument needs its quotes or it would be lost.
     struct Case {
+        const char* what;
         std::vector<std::string> args;
         const char* exec;
     } cases[] = {
-        {.args = {"/drv", "C:", "/o", "/low"}, .exec = "/usr/bin/tidewell /drv C: /o /low"},
-        {.args = {"/dir", "C:\\My Files"}, .exec = "/usr/bin/tidewell /dir \"C:\\\\\\\\My Files\""},
-        {.args = {"100%"}, .exec = "/usr/bin/tidewell 100%%"},
-        {.args = {"a$b`c\"d"}, .exec = "/usr/bin/tidewell \"a\\\\$b\\\\`c\\\\\"d\""},
-        {.args = {""}, .exec = "/usr/bin/tidewell \"\""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(emulated::desktopExecValue("/usr/bin/tidewell", c.args), c.exec);
+        {.what = "nothing to quote",
+         .args = {"/drv", "C:", "/o", "/low"},
+         .exec = "/usr/bin/tidewell /drv C: /o /low"},
+        {.what = "blank and backslash",
+         .args = {"/dir", "C:\\My Files"},
+         .exec = "/usr/bin/tidewell /dir \"C:\\\\\\\\My Files\""},
+        {.what = "percent sign", .args = {"100%"}, .exec = "/usr/bin/tidewell 100%%"},
+        {.what = "dollar sign, backquote and quote",
+         .args = {"a$b`c\"d"},
+         .exec = "/usr/bin/tidewell \"a\\\\$b\\\\`c\\\\\"d\""},
+        {.what = "empty argument", .args = {""}, .exec = "/usr/bin/tidewell \"\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(emulated::desktopExecValue("/usr/bin/tidewell", c.args), c.exec) << c.what;
     // Runs of blanks separate arguments. Quotes hold one together and are then dropped, and the
     // backslash inside stays an ordinary character.
     const std::vector<std::string> split = {"/dir", "C:\\My Files", "/d"};
@@ -486,20 +522,20 @@
     // Saving again replaces the launcher whole, leaving no temporary file behind.
     s.arguments = "/drv D: /d";
     ASSERT_TRUE(f.host.SaveShortcut(s));
-    EXPECT_NE(slurp(file).find("Exec=\"/opt/tide well/bin/tidewell\" /drv D: /d\n"), std::string::npos);
+    EXPECT_TRUE(containsText(slurp(file), "Exec=\"/opt/tide well/bin/tidewell\" /drv D: /d\n"));
     // The drive mappings of the running program come first, so the job finds its drive.
     f.host.launcherArguments = {"--volume", "D:=/srv/images/d disk.img"};
     ASSERT_TRUE(f.host.SaveShortcut(s));
-    EXPECT_NE(slurp(file).find(
-                  "Exec=\"/opt/tide well/bin/tidewell\" --volume \"D:=/srv/images/d disk.img\" /drv D: /d\n"),
-              std::string::npos);
-    // Only names with an extension are counted, which leaves out the host's "registry" file. After
+    EXPECT_TRUE(containsText(
+        slurp(file),
+        "Exec=\"/opt/tide well/bin/tidewell\" --volume \"D:=/srv/images/d disk.img\" /drv D: /d\n"));
+    // Only names with an extension are listed, which leaves out the host's "registry" file. After
     // three saves under one title a single launcher should remain, and a leftover temporary file
-    // with an extension would raise the count.
-    int entries = 0;
+    // with an extension would stand in the list by its name.
+    std::vector<std::string> entries;
     for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
-        entries += e.path().extension() != "" ? 1 : 0;
-    EXPECT_EQ(entries, 1);
+        if (e.path().extension() != "") entries.push_back(e.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"Nightly C optimize.desktop"});
 
     // The title becomes a file name, so it must be able to be one: a slash would lead into another
     // folder, and "..lnk" and "...lnk" leave "." and ".." once .lnk is taken off. The NUL is put
